The end-to-end tests for hostile number lines accept the closing screen as soon as its sentence "Hope you liked this little demo..." appears. A broken frame, a wrong colour or a leftover from the user's box would pass unnoticed, although extreme numbers are where such damage is most likely. Please have that test check the closing box itself, cell for cell, for each hostile line. Please also cover a user who goes on to the second pattern, draws a box where the closing box will lie and then declines. Existing whole-screen comparisons must stay as strict as they are.

The hostile-lines loop types "n", waits for "Hope you liked this little demo..." at row 16, column 24, lets the output settle, then types "k" and expects a clean exit. The wait looks for text only. The sentence has 34 characters, so it covers columns 24 to 57 of a single row. Nothing in that part of the loop looks at the frame, the background inside the box, the colour of the sentence or the credit line that `closing` puts on row 18.

The means for a stricter check are nearly there. `compare` holds the terminal against a `Picture`, glyph and attribute, and `closing` already paints the closing screen into a `Picture`. The obstacle is that `compare` always walks rows 1 to 25 and columns 1 to 80. For a hostile line I would have to predict the whole screen, including whatever a box with absurd dimensions leaves behind. I don't want to write that prediction into the test: it would mostly restate the program's clipping, and that is not what this check is about.

The closing box is different, because it covers the cells it lies on. Whatever is underneath, those cells should look the same. So I give `compare` an optional area whose default edges are 1, 1, 25 and 80, and let the two loops run between those edges. A call that passes no area still visits all 2000 cells, so the existing comparisons lose nothing. The parameter goes last, after `rendering`, so the existing argument order also holds.

On top of that I want one small helper, `compare_closing_box`, which starts from an empty `Picture`, calls `closing` on it and compares rows 14 to 22 and columns 18 to 62. That is 9 rows of 45 columns, or 405 cells. Starting from an empty picture is safe only because the area keeps the comparison away from cells that `closing` does not fill. The alternative is a few single-cell assertions on corners and colours in each test, but these would repeat knowledge that `closing` already holds and would still miss most of the box.

The shadow stays outside the area on purpose. A shadow cell keeps the letter that was there before and changes only its colour, so its glyph depends on the pattern and on the user's box. Including it would bring back the prediction I am trying to avoid. The four edges in the helper do have to agree with the box that `closing` draws. If someone moves that box, the helper must move with it, which is why it names each edge.

Suppose the program drew the frame cell at row 14, column 18 in the wrong colour after a hostile line. Today the sentence is still found at row 16, column 24, the "k" ends the program, and that iteration passes. With the new check, the cell lies inside the area, `compare` returns a non-empty description, and the expectation against "" fails. Suppose instead that a hostile box leaves something odd at row 2, column 5. The new check ignores it, as the loop does today, because that cell is outside the closing box.

The second case is a new test for the path through "y". It draws one box, answers "y", waits for the screen with capital letters, and enters "12,20,50,3,15,1". With a width of 50, that box starts at column 15 and ends at column 65, so it reaches past both sides of the closing box and shares rows 14 to 20 with it. After "n", any cell of the user's box or of the question that shows through makes the comparison fail. I compare only the closing box here too, because the test has no picture of the second pattern and does not need one.

Timing needs no new handling. Both places compare after `settle`, so the frame should be complete, and both type "k" only after that. I use `EXPECT_EQ` rather than a fatal assertion, so a wrong cell is reported and the test still goes on to check the exit. No program behaviour changes; the tests only become stricter about what the closing screen shows.

@@ -102,14 +102,20 @@
   p.put(18, 41 - static_cast<int>(credit.size()) / 2, ascii(credit), 0x4F);
 }
 
-// Compares the terminal with the picture. A blank cell shows no foreground, so only its
-// background is compared. Gives "" when they match.
+// A part of the screen, its edges included; by default the whole screen.
+struct Area {
+  int top = 1, left = 1;
+  int bottom = 25, right = 80;
+};
+
+// Compares the terminal with the picture, within the area. A blank cell shows no foreground,
+// so only its background is compared. Gives "" when they match.
 std::string compare(const e2e::Screen& screen, const Picture& p,
-                    e2e::Rendering rendering = e2e::Rendering::colour16) {
+                    e2e::Rendering rendering = e2e::Rendering::colour16, Area area = {}) {
   std::string differences;
   int count = 0;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
       const char32_t want =
           p.glyph[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
       const std::uint8_t colour =
@@ -136,6 +142,16 @@
   return differences;
 }
 
+// Compares the closing box, its frame and its text, with the picture. The box hides what it
+// lies on, so it looks the same over any screen; its shadow keeps the letters under it and
+// is left out.
+std::string compare_closing_box(const e2e::Screen& screen) {
+  Picture p;
+  closing(p);
+  return compare(screen, p, e2e::Rendering::colour16,
+                 {.top = 14, .left = 18, .bottom = 22, .right = 62});
+}
+
 e2e::LaunchOptions boxdemo(std::string term = "xterm-256color") {
   e2e::LaunchOptions options;
   options.argv = {BOXDEMO_PROGRAM};
@@ -264,6 +280,25 @@
       [](const e2e::Screen& s) { return s.cell(24, 1).code == U'\u2591' && s.cursor().row == 3; },
       "pattern 3 (light shade)", deadline);
   ASSERT_TRUE(third) << third.message;
+}
+
+// The second box lies under the closing box and reaches past both its sides.
+TEST(boxdemo_e2e, closing_box_hides_the_box_of_a_second_cycle) {
+  e2e::Session session(boxdemo());
+  reach_entry(session);
+  enter_line(session, "5,15,40,1,14,4");
+  reach_question(session);
+  session.type("y");
+  reach_entry(session, 'A');
+  enter_line(session, "12,20,50,3,15,1");
+  reach_question(session);
+  session.type("n");
+  auto shown = session.wait_for_text(16, 24, "Hope you liked this little demo...", deadline);
+  ASSERT_TRUE(shown) << shown.message;
+  ASSERT_TRUE(session.settle(150ms, deadline));
+  EXPECT_EQ(compare_closing_box(session.screen()), "");
+  session.type("k");
+  expect_clean_exit(session);
 }
 
 TEST(boxdemo_e2e, esc_on_the_box_ends_at_once) {
@@ -428,6 +463,7 @@
     auto shown = session.wait_for_text(16, 24, "Hope you liked this little demo...", deadline);
     ASSERT_TRUE(shown) << shown.message;
     ASSERT_TRUE(session.settle(150ms, deadline));
+    EXPECT_EQ(compare_closing_box(session.screen()), "");
     session.type("k");
     expect_clean_exit(session);
   }
